The compressor tests accept level curves that are wrong. The low band check measures a single point, so a band with no threshold shift and a raised ratio passes just as well as the intended 3 dB lower threshold with 0.8 x the ratio. In the mid band, the cases that expect a reduction all sit 10 dB over the threshold, so nothing shows that reduction grows with level. A failing mid band case is also traced by its ratio alone, which three cases share. The checks should pin down both curves and identify the failing case, with the existing expectations and tolerances kept.

The low band test states its rule in a comment: the band works 3 dB below the threshold with 0.8 x the ratio. That rule has two unknowns, a threshold shift and a ratio factor, but the test takes one measurement, with the threshold at `level - 7.0f` and a ratio of 2.5, and expects 5 dB within 0.4 dB. One equation cannot fix two unknowns, so the check accepts a whole family of wrong pairs.

A concrete wrong pair shows how far off the band could be. The intended rule gives 10 * (1 - 1 / 2) = 5 dB. A band that leaves the threshold alone and multiplies the ratio by 1.4 sees 7 dB over at ratio 3.5, and 7 * (1 - 1 / 3.5) is also 5 dB. That band has no threshold shift and moves the ratio in the opposite direction, yet the present assertion passes. The existing comment only rules out the case where both offsets are missing, which gives 4.2 dB.

The cure is to measure more points on the same curve, chosen so that the two offsets contribute differently. Keeping the ratio at 2.5 and placing the tone 2 dB over the threshold setting makes the band see 5 dB over at ratio 2, hence 2.5 dB. The wrong pair above gives 2 * (1 - 1 / 3.5), about 1.43 dB, which is far outside a tolerance of 0.4. Dropping only the ratio factor gives 3 dB and dropping only the shift gives 1 dB, so each of those mistakes fails as well.

The second added point changes the ratio instead. At 7 dB over and ratio 1.5 the band works at ratio 1.2, so the reduction is 10 * (1 - 1 / 1.2), about 1.667 dB. Without the ratio factor it would be about 3.33 dB, and without the threshold shift about 1.17 dB. A low ratio suits this purpose because the term 1 / ratio changes quickly there. At a high ratio, a factor of 0.8 barely moves the result, and the tolerance would hide it.

The third added point limits the shift from above. With the threshold setting 3 dB above the tone, the tone lies right at the band's own threshold, and the reduction has to be zero. If the shift were 5 dB, the band would be 2 dB over and would take off about 1 dB at ratio 2. This point says nothing about a shift that is too small, but the other points cover that side.

The mid band has a milder form of the same weakness. Its present cases use ratios 2, 4 and 6, which is a good spread, but each case with a reduction is 10 dB over, and the remaining one is exactly at the threshold. A compressor that applied 10 * (1 - 1 / ratio) to anything above the threshold, whatever the distance, would satisfy the whole list. Two cases at 5 dB over close this: ratio 2 has to give 2.5 dB and ratio 4 has to give 3.75 dB, whereas the fixed reduction would give 5 dB and 7.5 dB.

I also want one mid band case clearly below the threshold. The present zero case puts the tone exactly at the threshold, where a formula that forgets to stop at zero still yields zero. At 10 dB under and ratio 4, such a formula gives -10 * 0.75 = -7.5 dB, which is a boost, while the correct answer is 0 dB. An `overDb` of -10 needs no special handling, because the threshold is computed as `level - c.overDb` and simply ends up above the tone.

I leave the knee as it is. The existing knee case is 10 dB over with a 6 dB knee, and its comment explains that this lies past the knee, so the full reduction applies. Measuring inside the knee would need the exact shape of the curve there, and these tests state no formula for it. Guessing one could fail a correct module, so the new cases use a knee of zero, where the straight formula is enough.

The trace message has a separate fault that matters more once there are more cases. `SCOPED_TRACE(c.ratio)` prints just the ratio, and three of the five present mid band cases have ratio 2: one at 10 dB over, one at the threshold and one with a knee. A failure labelled 2 leaves the reader to work out the case from the expected value, and two of those three even expect the same 5 dB. The trace should therefore carry the ratio, the knee and the distance over the threshold.

Both tests need the same four fields and the same trace text, so I move the local `Case` to file scope as `ReductionCase` and add a small function that formats it. I keep a loop in each test instead of a shared checking function. Such a function would need the module, the input, the rate, the frequency, the measured stretch, the reference level and the tolerance, and a call with that many arguments would be harder to read than the short loop. `SCOPED_TRACE` takes a `std::string`, as the shared robustness helper already relies on, so no include is needed.

The low band loop keeps what the present measurement does. It uses the same 60 Hz input, the same `from` and `to`, the same `unity` run with the threshold 20 dB above the tone, and the same 0.4 dB tolerance. The original point stays as the first case. The added points ask for smaller reductions than that 5 dB, so any leakage into a neighbouring band that is not turned down probably disturbs them less, and I see no reason to widen the tolerance.

These are checks on a module that should already follow the stated rule, so I expect them to pass with the compressor unchanged, though the suite still has to be run to confirm it. The comments need to follow the new cases: the mid band comment should cover tones below the threshold and say why the distance varies, and the low band comment should explain why one point is insufficient. Otherwise someone could later trim the list to a single case and bring the ambiguity back.

@@ -1,4 +1,5 @@
-// Compressor: gain reduction follows the ratio, quiet input passes, peak safety, reports; draws; robustness.
+// Compressor: gain reduction follows level and ratio, the low band's own threshold and ratio, quiet input passes,
+// peak safety, reports; draws; robustness.
 #include "modules/dynamics/CompressorModule.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
 // random draws out of the level measurements; threshold and ratio vary, while knee and makeup
 // default to zero. The remaining tests cover the empty input, the order in which unset parameters
 // are drawn, and extreme values.
+// The mid band and the low band are each measured at several points of their curve: a single point
+// fits many pairs of threshold and ratio, so it would also pass for a wrong pair.
 ParamMap settings(float thresholdDb, float ratio, float kneeDb = 0.0f, float makeupDb = 0.0f) {
     return {{"threshold_db", thresholdDb}, {"ratio", ratio},          {"attack_ms", 5.0f},
             {"release_ms", 50.0f},         {"makeup_gain_db", makeupDb}, {"knee_db", kneeDb}};
+}
+
+// One point of a level curve: a tone overDb above the threshold setting (negative: below it) and
+// the gain reduction it has to get.
+struct ReductionCase {
+    float ratio, kneeDb, overDb, expectedReductionDb;
+};
+
+// Names the whole case in a failure, since several cases share a ratio.
+std::string describe(const ReductionCase& c) {
+    return "ratio " + std::to_string(c.ratio) + ", knee " + std::to_string(c.kneeDb) + " dB, " +
+           std::to_string(c.overDb) + " dB over the threshold";
 }
 
 TEST(CompressorModule, MidBandGainReductionFollowsTheRatio) {
@@ -45,16 +60,22 @@
     const double unity = toneAmplitude(run(module, in, kRate, settings(level - 10.0f, 1.0f)).samples, kRate, 775.0,
                                        from, to);
     EXPECT_NEAR(unity, 0.5 * 0.707, 0.01);
-    struct Case {
-        float ratio, kneeDb, overDb, expectedReductionDb;
+    // Expected reduction is over * (1 - 1 / ratio): 10 dB over at ratio 4 gives 10 * 0.75 = 7.5
+    // dB. A tone at or below the threshold is not reduced, and 10 dB over is already past the 6 dB
+    // knee, so the full 5 dB applies. The cases 5 dB over show that the reduction grows with the
+    // distance from the threshold and does not depend on the ratio alone.
+    const ReductionCase cases[] = {
+        {2.0f, 0.0f, 10.0f, 5.0f},
+        {4.0f, 0.0f, 10.0f, 7.5f},
+        {6.0f, 0.0f, 10.0f, 8.333f},
+        {2.0f, 6.0f, 10.0f, 5.0f},
+        {2.0f, 0.0f, 5.0f, 2.5f},
+        {4.0f, 0.0f, 5.0f, 3.75f},
+        {2.0f, 0.0f, 0.0f, 0.0f},
+        {4.0f, 0.0f, -10.0f, 0.0f},
     };
-    // Expected reduction is over * (1 - 1 / ratio): 10 dB over at ratio 4 gives 10 * 0.75 = 7.5
-    // dB. A tone right at the threshold is not reduced, and 10 dB over is already past the 6 dB
-    // knee, so the full 5 dB applies.
-    const Case cases[] = {{2.0f, 0.0f, 10.0f, 5.0f}, {4.0f, 0.0f, 10.0f, 7.5f}, {2.0f, 0.0f, 0.0f, 0.0f},
-                          {2.0f, 6.0f, 10.0f, 5.0f}, {6.0f, 0.0f, 10.0f, 8.333f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+    for (const ReductionCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         const ModuleRun r = run(module, in, kRate, settings(level - c.overDb, c.ratio, c.kneeDb));
         // Dividing by the ratio 1 run removes the 0.707 factor and leaves the gain reduction
         // alone.
@@ -84,7 +105,8 @@
 }
 
 TEST(CompressorModule, LowBandIsCompressedHarderThanItsThresholdSuggests) {
-    // The low band works 3 dB below the threshold with 0.8 x the ratio.
+    // The low band works 3 dB below the threshold with 0.8 x the ratio. The cases vary the threshold
+    // and the ratio separately, so that neither offset can make up for an error in the other.
     CompressorModule module;
     constexpr int kRate = 44100;
     const auto in = test::sine(60.0f, 1.0f, kRate, 0.5f);
@@ -92,11 +114,25 @@
     const std::size_t from = kRate / 2, to = in.size() - kRate / 10;
     const double unity =
         toneAmplitude(run(module, in, kRate, settings(level + 20.0f, 2.0f)).samples, kRate, 60.0, from, to);
-    // The band sees a threshold of level - 10 and a ratio of 2.5 * 0.8 = 2, hence 5 dB. Without
-    // these offsets it would be 7 * (1 - 1 / 2.5) = 4.2 dB, outside the tolerance.
-    const double pressed =
-        toneAmplitude(run(module, in, kRate, settings(level - 7.0f, 2.5f)).samples, kRate, 60.0, from, to);
-    EXPECT_NEAR(20.0 * std::log10(unity / pressed), 5.0, 0.4);  // 10 dB over at ratio 2
+    // Expected reduction is (over + 3) * (1 - 1 / (0.8 * ratio)). The first case alone is not enough:
+    // an unshifted threshold with 1.4 x the ratio also gives 7 * (1 - 1 / 3.5) = 5 dB. That pair
+    // gives about 1.43 dB in the second case and 3.67 dB in the third, outside the tolerance.
+    const ReductionCase cases[] = {
+        // The band sees 10 dB over at ratio 2; without the offsets it would be 4.2 dB.
+        {2.5f, 0.0f, 7.0f, 5.0f},
+        // 5 dB over at ratio 2; without the offsets it would be 1.2 dB.
+        {2.5f, 0.0f, 2.0f, 2.5f},
+        // 10 dB over at ratio 1.2; without the offsets it would be 2.33 dB.
+        {1.5f, 0.0f, 7.0f, 1.667f},
+        // Right at the band's own threshold; a larger shift would already reduce the tone.
+        {2.5f, 0.0f, -3.0f, 0.0f},
+    };
+    for (const ReductionCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const ModuleRun r = run(module, in, kRate, settings(level - c.overDb, c.ratio, c.kneeDb));
+        const double reductionDb = 20.0 * std::log10(unity / toneAmplitude(r.samples, kRate, 60.0, from, to));
+        EXPECT_NEAR(reductionDb, c.expectedReductionDb, 0.4);
+    }
 }
 
 TEST(CompressorModule, EmptyInputGivesEmptyResultWithoutReports) {
